When a test asks this writer for something it cannot build, the request can go wrong quietly. A head number too large for 16 bits loses its upper part, an overlong block text gets a wrong length, caliper bytes that are not whole 8-byte records disagree with their count, and a folder libzip refuses is skipped. The reader's test then fails far from the cause, or passes for the wrong reason. Such requests should fail in the writer, with an error naming each unsuitable option. A failed entry should give libzip's reason and leave no archive open.

The writer exists so that a test knows exactly which bytes the reader receives. That holds only while the bytes match the options. There are several requests where they do not match, and the writer says nothing about it. A test author then debugs the reader over a recording that was never the one asked for.

The first cause is `Put16`. It writes `value & 0xFF` and then the next eight bits, and its comment admits that a larger value loses its upper part without an error. The head loop passes ten plain `int` values to it, from `day` to `channels` and a closing zero. Nothing between the option and the bytes checks the range. The length of a block's text takes the same route, after a cast from `text.size()` to `int`.

The second cause is the caliper count. It is `o.calipers.size() / 8`, an integer division, while the bytes are appended as given. The comment there says that the length must be a multiple of 8 for the two to agree, but that rule is only written down, never enforced. With a remainder, the reader takes the surplus bytes for whatever it expects after the last record.

Two inputs make this concrete. A `rate` of 70000 is 0x11170, so today it goes out as 70 11, which reads back as 4464. If `calipers` holds 12 bytes, the head announces 1 record and 4 surplus bytes follow it. Both recordings are returned as if they were fine. A block text of 65541 bytes is similar: its length goes out as 5, and the remaining 65536 bytes are left to be read as something else.

I want `RecordingBytes` to refuse these options before it writes anything. If the rate and the calipers above are given together, the new result is one `std::runtime_error` with the text "cannot lay out the recording: rate 70000 does not fit in 16 bits; calipers of 12 bytes are not whole records of 8". The 65541-byte text, alone in the first block, gives "text of block 0 is too long at 65541 bytes" after the same opening.

The obvious alternative is to put the check inside `Put16`. I decide against it because `Put16` knows only a number. It could not say whether the rate or the year is at fault, and it would stop at the first bad value. It would also run for each sample, although `Sample` already returns a `std::int16_t`. A separate `CheckOptions` at the start knows the names and can gather all the problems into one message.

The names and the written order must not drift apart, so I do not want one list for checking and a second one for writing. `HeadNumbers` returns the ten values in head order, each with the name of its option, and both the check and the head loop walk over it. The closing zero stays in the list under the name "reserved". It always fits, so that name never appears in an error.

The accepted range needs some care. Sixteen bits can be read as signed or as unsigned, and a test of bad input may well want a negative number in the head. I therefore accept everything from `INT16_MIN` to `UINT16_MAX`. A `day` of -5 still goes out as FB FF and 65535 as FF FF, while 65536 and -32769 are refused. The check judges only whether the value can be stored, not whether it makes sense, so a month of 13 remains available to tests.

The sample counts `median` and `rhythm` stay out of the check. They are `std::int32_t` and go through `Put32`, so no bits are lost, and a negative count is a useful way to test the reader. The texts that go through `PutField` also stay as they are, because a fixed field size is given for each of them right in the call.

Existing callers should notice nothing. Most of them call `RecordingBytes({})`, and the default options, such as a rate of 500 and the year 2007, lie well inside the range. The calipers in the reader's tests are joined from `PositionRecord` and `MeasurementRecord`, which each produce 8 bytes, so the remainder is zero. An empty `calipers` string passes for the same reason. For accepted options the head values and their order are the same as before.

`WriteArchiveOnce` has a gap of the same kind. The result of `zip_dir_add` is thrown away, so when libzip refuses a folder the loop simply continues, and the archive is probably written without it. If `data/` is listed twice, for example, libzip most likely refuses the second one because the name is taken, and the test never learns of it. With the result checked, the error begins with "cannot add data/" and ends with libzip's reason.

The neighbouring failures are uneven too. A refused file entry throws "cannot add" plus the name but no reason, and the archive stays open. A failed encryption reports the reason but also leaves the archive open. Only the failure of `zip_close` copies the reason, discards the archive and then throws. That order matters, because the message belongs to the archive and is gone after `zip_discard`. I move those three steps into one helper, `Abandon`, and use it for all four failures.

A `std::unique_ptr` with `zip_discard` as its deleter would also free the archive. However, a successful `zip_close` frees it as well, so the pointer would have to be released at just the right moment, and each failure would still have to fetch its reason first. The helper is smaller and keeps the order in one place. `Abandon` is marked `[[noreturn]]`, which makes it plain that the loop does not go on after a failure. For a refused file the source is still freed first, since libzip has not taken it over at that point.

Tests should pin the limits: 65535 and -32768 are accepted in a head field, while 65536 and -32769 throw and name the option. A caliper string of 12 bytes should throw, and one of 16 should announce 2 records. A block text of 65535 bytes should pass and one of 65536 should not. One case with two bad options should find both in the message, and an archive with the same folder twice should throw. The texts "cannot encrypt: " and "cannot write " keep their form, while "cannot add" now carries a reason behind the name.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps the low 16 bits, low byte first: 5000 is 0x1388 and goes out as 88 13. A larger value
-// loses its upper part without an error.
+// loses its upper part here, so CheckOptions refuses the options that would come to that.
 void Put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -40,6 +40,61 @@
     out += field;
 }
 
+constexpr std::size_t CaliperSize = 8;
+
+struct HeadNumber
+{
+    const char* name;
+    int value;
+};
+
+// The 16-bit numbers of the head in the order they are written, each under the name of its
+// option. The closing zero belongs to the layout and has no option.
+std::vector<HeadNumber> HeadNumbers(const RecordingOptions& o)
+{
+    return {{"day", o.day},
+            {"month", o.month},
+            {"year", o.year},
+            {"hour", o.hour},
+            {"minute", o.minute},
+            {"second", o.second},
+            {"rate", o.rate},
+            {"resolution", o.resolution},
+            {"channels", o.channels},
+            {"reserved", 0}};
+}
+
+// Takes both readings of 16 bits, signed and unsigned, so that a test can still put a negative
+// number into the head: -5 goes out as FB FF and 65535 as FF FF.
+bool FitsIn16(std::int64_t value)
+{
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+// Throws when the layout cannot hold the options as given. Whether they make sense is left to the
+// reader under test. All problems are gathered first, so that one error names every one of them.
+void CheckOptions(const RecordingOptions& o)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const HeadNumber& number : HeadNumbers(o)) {
+        if (!FitsIn16(number.value))
+            report(number.name + (" " + std::to_string(number.value)) + " does not fit in 16 bits");
+    }
+    if (o.calipers.size() % CaliperSize != 0)
+        report("calipers of " + std::to_string(o.calipers.size()) + " bytes are not whole records of " +
+               std::to_string(CaliperSize));
+    for (std::size_t i = 0; i < o.blocks.size(); ++i) {
+        const std::size_t size = o.blocks[i].second.size();
+        if (!FitsIn16(static_cast<std::int64_t>(size)))
+            report("text of block " + std::to_string(i) + " is too long at " + std::to_string(size) + " bytes");
+    }
+    if (!problems.empty())
+        throw std::runtime_error("cannot lay out the recording: " + problems);
+}
+
 } // namespace
 
 std::int16_t Sample(int block, int c, std::int64_t k)
@@ -53,17 +108,18 @@
 
 std::string RecordingBytes(const RecordingOptions& o)
 {
+    CheckOptions(o);
     std::string out;
     PutField(out, o.fullName, 60);
     PutField(out, o.subjectId, 16);
     PutField(out, o.device, 12);
-    for (int value : {o.day, o.month, o.year, o.hour, o.minute, o.second, o.rate, o.resolution, o.channels, 0})
-        Put16(out, value);
+    for (const HeadNumber& number : HeadNumbers(o))
+        Put16(out, number.value);
     Put32(out, static_cast<std::uint32_t>(o.median));
     Put32(out, static_cast<std::uint32_t>(o.rhythm));
-    // Counts whole records of 8 bytes, while the bytes themselves are appended as given, so their
-    // length must be a multiple of 8 for the two to agree.
-    Put32(out, static_cast<std::uint32_t>(o.calipers.size() / 8));
+    // Counts whole records, while the bytes themselves are appended as given. The two agree because
+    // CheckOptions has refused a length that leaves part of a record over.
+    Put32(out, static_cast<std::uint32_t>(o.calipers.size() / CaliperSize));
     for (int block = 0; block < 2; ++block) {
         const std::int64_t n = block == 0 ? o.median : o.rhythm;
         // A zero or negative count writes no samples though the head still carries it: -5 stands
@@ -77,6 +133,7 @@
         Put32(out, static_cast<std::uint32_t>(o.blocks.size()));
         for (const auto& [type, text] : o.blocks) {
             Put16(out, type);
+            // At most 65535, as CheckOptions has made sure.
             Put16(out, static_cast<int>(text.size()));
             out += text;
         }
@@ -103,6 +160,15 @@
 
 namespace {
 
+// Ends a failed write: frees the archive without writing it and throws what failed, with libzip's
+// reason behind it. The message belongs to the archive, so it is copied before zip_discard frees it.
+[[noreturn]] void Abandon(zip_t* archive, const std::string& what)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 void WriteArchiveOnce(const std::string& path, const std::vector<Entry>& entries, const std::string& password)
 {
     int error = 0;
@@ -111,7 +177,8 @@
         throw std::runtime_error("cannot create " + path);
     for (const auto& entry : entries) {
         if (!entry.name.empty() && entry.name.back() == '/') {
-            zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                Abandon(archive, "cannot add " + entry.name);
             continue;
         }
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only at
@@ -119,19 +186,17 @@
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // A refused source still belongs to the caller.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + entry.name);
+            Abandon(archive, "cannot add " + entry.name);
         }
         if (!password.empty() &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
-            throw std::runtime_error(std::string("cannot encrypt: ") + zip_strerror(archive));
-    }
-    if (zip_close(archive) != 0) {
-        // The message belongs to the archive, so it is copied before zip_discard frees it.
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path + ": " + reason);
-    }
+            Abandon(archive, "cannot encrypt");
+    }
+    // A failed zip_close leaves the archive open, a successful one has freed it.
+    if (zip_close(archive) != 0)
+        Abandon(archive, "cannot write " + path);
 }
 
 // True when some file entry of the archive opens under password, past the one check byte of
